The platform message test covers a session with no desktop only by throwing the reason text itself, so it never asks an unserved desktop for anything. Cover what such a session really says when it refuses a wallpaper style, a wallpaper, one picture composed over several monitors, and a picture per monitor. These refusals reach users, so their wording and English translation both need checking.

The row named "no desktop at all" builds a std::runtime_error from platform::NoDesktopReason() and throws it from its own lambda. This puts the reason text through the table, but no desktop service takes part. If UnservedDesktop refused a change with some other text, the row would give exactly the same message as before. The refusals for several monitors are a separate message, given by SeveralMonitorsReason(), and none of the rows around this one asks for it.

The interface is clear about what to expect. UnservedDesktop refuses changes with DesktopUnavailable(Reason()), and it inherits the DesktopService defaults for SetComposedWallpaper and SetMonitorWallpapers, which refuse with SeveralMonitorsReason(). I therefore make one UnservedDesktop from NoDesktopReason() and ask it for four things: a WallpaperStyle value, a wallpaper, a composed picture, and a picture per monitor. I construct it directly instead of going through CreateDesktopService(), because the direct object does not depend on how detection reads the environment. The existing row stays, since it still covers the bare reason text.

Each request is a named lambda because it is used twice. First, its message is compared with the reason the object itself reports. Then the same lambda becomes a row of cases, so it gets whatever the loop checks for the other rows, which is probably that the message is Japanese and that its translation is not. The comparison matters because a table row alone would probably accept any translatable Japanese message, including the wrong one. Comparing with Reason() and SeveralMonitorsReason() also avoids copying Japanese wording into the test, so a deliberate rewording does not break these comparisons.

Take setWallpaper, which passes the path of picture.bmp in the temporary folder. Today nothing makes that call, and the nearest row only throws the string from NoDesktopReason(). With the new case, SetDeskWallpaper runs and its message has to equal unserved.Reason(). For setComposed I use two monitors, DP-1 at 0,0 with 1920 by 1080 pixels and DP-2 at 1920,0 with 1280 by 1024. Its message has to equal SeveralMonitorsReason(), and setPerMonitor expects the same text for the same two monitors. If one of these calls stopped throwing, MessageOf should give an empty string, and the comparison would fail as long as the reason is not empty.

The picture file is never created, because a refusal should not depend on reading it. I leave BroadcastChange out: it hands over no wallpaper, and the interface is less explicit about whether it throws or just stays silent. The types and value names come from the desktop service header and what it includes, so no new include is needed. The translations for the several-monitors reason should already exist, since the layers' Japanese texts are meant to have patterns, but running the test still has to confirm that.

@@ -66,6 +66,25 @@
             platform::CreateDesktopService();
         };
     };
+    // A session that no desktop serves refuses a change with its own reason, and pictures for
+    // several monitors with the reason why it offers none.
+    platform::UnservedDesktop unserved(platform::NoDesktopReason());
+    const std::string picture = folder.filePath("picture.bmp").toStdString();
+    const platform::MonitorList monitors = {
+        {"DP-1", {{0, 0}, {1920, 1080}}, true},
+        {"DP-2", {{1920, 0}, {1280, 1024}}, false},
+    };
+    const auto writeStyle = [&] { unserved.WriteDesktopValue(platform::kWallpaperStyleName, "2"); };
+    const auto setWallpaper = [&] { unserved.SetDeskWallpaper(picture); };
+    const auto setComposed = [&] { unserved.SetComposedWallpaper(picture, monitors); };
+    const auto setPerMonitor = [&] {
+        unserved.SetMonitorWallpapers({{monitors[0], picture}, {monitors[1], picture}});
+    };
+    EXPECT_EQ(MessageOf(writeStyle), unserved.Reason());
+    EXPECT_EQ(MessageOf(setWallpaper), unserved.Reason());
+    EXPECT_EQ(MessageOf(setComposed), unserved.SeveralMonitorsReason());
+    EXPECT_EQ(MessageOf(setPerMonitor), unserved.SeveralMonitorsReason());
+
     const struct {
         const char* name;
         std::function<void()> fails;
@@ -88,6 +107,10 @@
         {"a program path with a %", [] { platform::EnableAutostart("/usr/bin/kel%vane"); }},
         {"an autostart entry that cannot be written", [] { platform::EnableAutostart("/usr/bin/kelvane"); }},
         {"no desktop at all", [] { throw std::runtime_error(platform::NoDesktopReason()); }},
+        {"a wallpaper style in an unserved session", writeStyle},
+        {"a wallpaper in an unserved session", setWallpaper},
+        {"one picture over several monitors in an unserved session", setComposed},
+        {"a picture for each monitor in an unserved session", setPerMonitor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
